The key decoder tests call the decoder once per input and check only the first key that comes out. Nothing there follows a whole typed input to its last byte, or shows that the codes stay the same when the bytes arrive in smaller pieces, as they can on a real terminal. Please cover mixed typing, dropped sequences, broken UTF-8 and input that ends halfway, in pieces of different sizes, and run the same mixed inputs through ConsoleReadKey. A short write to the test's stdin pipe should also fail the test instead of passing unnoticed. Every existing check stays.

The decoder tests rest on `Decode`, which makes one call to `ConsoleDecodeKey` and collects the result, the bytes used and the codes. That suits questions about a single key, but whatever follows that key in the input is never decoded. A correct `used` is taken as evidence that decoding can resume, and no decoder test actually resumes.

The clearest example is the test of unfinished sequences. It cuts each extended key short, decodes the prefix with `final` set, and expects result 1, `used` 1 and the code 27. Its comment says that the rest are keys of their own, and a later one says that a caller can decode the remaining bytes separately. Both are claims about later calls, and the test makes no later call.

The second gap is arrival in pieces. The contract of `ConsoleDecodeKey` is that 0 means wait for more, and a caller then tries again with a longer buffer. Whether the final list of codes depends on where the input was cut is a property of that whole conversation, so single calls cannot show it. A decoder that decided too early on some prefix would still pass a check that hands it the complete bytes.

I therefore want a small model of a caller in the test file. `DecodePending` decodes from the front of a buffer, appends the codes, erases what was used and stops when the decoder asks for more. `DecodeStream` feeds it an input in pieces of `step` bytes with `final` false, then runs it once more with `final` true for whatever is left. It also expects nothing to remain pending at the end.

The alternative is to test pieces only through `ConsoleReadKey`, with a pipe and a second thread writing slowly. I decide against that because the reader gives up waiting on a lone ESC after some bounded time, so a slow machine could turn a cut sequence into separate keys and the test would fail at random. The decoder is pure, and feeding it by hand makes every cut exact and repeatable.

The model has to survive a faulty decoder. If `used` came back as 0 alongside a key, the loop would never finish, and if it exceeded the buffer, the erase would quietly hide the error. Both cases record a failure and leave the loop. The 999 that `Decode` presets is caught the same way for any buffer shorter than that.

For expected values I prefer explicit lists over comparing two runs of the same code, so a new table holds named inputs with the codes they must give. Take `x` followed by ESC, `[`, `1`, `;` and `5`, where the input then ends. Today a final `Decode` of the part from ESC on gives result 1, `used` 1 and only the code 27, and the four bytes behind it go unexamined. Under `DecodeStream` the whole input must give `x`, 27, `[`, `1`, `;`, `5`, whether it comes in single bytes or at once.

The runaway sequence is another good input. ESC and `[` followed by forty `1` characters is 42 bytes, of which the decoder drops 32, as the comment on the plain table states. With a `z` at the end, the stream must therefore give ten `1` codes and then `z`. The single call stops at the drop and says nothing of those eleven keys.

The table of plain and swallowed cases is useful for this as well, but it is local to one test. I make it the return value of a function and leave its rows alone, so the existing test loops over the same data with the same checks. A second test compares each row decoded whole with the same row in every smaller piece size. Its `codes` column describes only the first key, so here the whole run is the reference. Explicit expectations for entire inputs belong to the stream table.

The high glyphs deserve the same treatment. The present loop decodes each glyph from 0x80 up to 0xFE alone and complete. I keep that and also join the glyphs into one string, decoded in pieces of 1 to 4 bytes. Single-byte pieces hand over only the first byte of every multibyte glyph, so the decoder has to wait each time and then still give the right code.

The reader should agree with the decoder on the same inputs. For each stream I put a fresh pipe in place of standard input, send the bytes, close the writer and read until -1. The expected list is the stream's codes with -1 appended. I use an assertion that stops at the first mismatch, since the reader probably keeps unread bytes between calls and leftovers would spoil the streams after it.

The collecting loop for that already exists inside the test that hands out one code per call, with a limit of 12 against a reader that never reports the end. I move it into `ReadToEnd`, which takes the limit as a parameter. That test passes 12 and keeps its expected list and its extra check for -1. The stream test allows four results more than it expects, so surplus codes show up in the failure message.

Two smaller points belong here. `Send` throws away the result of `write`, so a short or failed write would look like a reader losing keys, and with more inputs going through the pipe that would mislead. It now expects the full byte count. I also want the extended keys sent one at a time while the writer stays open, because a complete key must be delivered without the end of input to push it out. The pair 0 and scan code is checked before the next key goes in.

What remains is to keep the expectations inside the documented contract. Swallowed sequences give no codes, a character cut off by the end of input disappears, and an unfinished escape sequence at the end falls apart into ESC and its ordinary characters. The new reader tests never pause in the middle of a sequence, so they do not depend on how long the reader waits for the rest. The comment at the top of the tests has to mention the streams too, because it describes `Decode` as the only route into the decoder.

@@ -13,11 +13,12 @@
 #include "tests/support/harness.h"
 
 // Tests terminal key input at two levels. The ConsoleDecodeKey tests pass byte strings through
-// Decode, which calls the decoder once and gathers its outcome in a Decoded. One table of extended
-// sequences serves two of them, first whole and then cut short. The ConsoleReadKey tests put a
-// pipe in place of standard input and read codes back one call at a time. There the order of
-// sending, closing and reading matters, because closing the writer is what signals the end of
-// input.
+// Decode, which calls the decoder once and gathers its outcome in a Decoded, or through
+// DecodeStream, which hands over a whole input piece by piece and gathers all of its codes. The
+// ConsoleReadKey tests put a pipe in place of standard input and read codes back one call at a
+// time. There the order of sending, closing and reading matters, because closing the writer is
+// what signals the end of input. The tables of extended sequences and of typed streams serve both
+// levels.
 struct Decoded {
   // The number of codes produced (1 or 2), 0 when more bytes are needed, or -1 when bytes are
   // consumed without giving a key.
@@ -35,6 +36,38 @@
   // Runs zero times for 0 and -1, so codes stays empty in both cases.
   for (int i = 0; i < d.result; i++) d.codes.push_back(out[i]);
   return d;
+}
+
+// Decodes pending from the front until it is empty or the decoder asks for more, adding the codes
+// and dropping the bytes used. An unfinished sequence stays in pending.
+static void DecodePending(std::string& pending, bool final, std::vector<int>& codes) {
+  while (!pending.empty()) {
+    Decoded d = Decode(pending, final);
+    if (d.result == 0) return;
+    codes.insert(codes.end(), d.codes.begin(), d.codes.end());
+    // Without progress this loop would never end, and more bytes than there are cannot have been
+    // used.
+    if (d.used == 0 || d.used > pending.size()) {
+      ADD_FAILURE() << "used " << d.used << " of " << pending.size() << " bytes";
+      return;
+    }
+    pending.erase(0, d.used);
+  }
+}
+
+// All codes of an input that arrives in pieces of step bytes (at least 1) and then ends, decoded
+// the way a reader does it: what is unfinished waits for the next piece.
+static std::vector<int> DecodeStream(const std::string& bytes, size_t step) {
+  std::vector<int> codes;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    DecodePending(pending, false, codes);
+  }
+  DecodePending(pending, true, codes);
+  // At the end of the input nothing is left to wait for.
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+  return codes;
 }
 
 struct ExtendedCase {
@@ -96,6 +129,10 @@
       // Only the ESC is consumed, so a caller can decode the remaining bytes as separate keys.
       EXPECT_EQ(done.used, 1u);
       EXPECT_EQ(done.codes, std::vector<int>{27});
+      // Decoded to the end, every byte of the prefix has come out as itself.
+      const std::vector<int> typed(prefix.begin(), prefix.end());
+      EXPECT_EQ(DecodeStream(prefix, prefix.size()), typed);
+      EXPECT_EQ(DecodeStream(prefix, 1), typed);
     }
   }
 }
@@ -109,11 +146,12 @@
   std::vector<int> codes;
 };
 
-TEST(ConsoleDecodeKey, PlainBytesUtf8AndSwallowedSequences) {
+// Inputs with the outcome of the first call on them; codes holds the first key only.
+static const std::vector<PlainCase>& PlainCases() {
   // For the -1 rows, used shows where decoding resumes. ESC [ 1 ESC [ A uses 3 bytes, leaving the
   // second ESC to start its own sequence; the runaway case gives up after 32 of its 42 bytes. The
   // NUL row passes a length because a plain "\0" literal would become an empty string.
-  const PlainCase cases[] = {
+  static const std::vector<PlainCase> cases = {
       {"letter", "ab", false, 1, 1, {'a'}},
       {"CR", "\r", false, 1, 1, {13}},
       {"terminal backspace is BS", "\x7f", false, 1, 1, {8}},
@@ -159,7 +197,11 @@
       {"overlong lead", "\xc0\x80", false, -1, 1, {}},
       {"beyond Unicode", "\xf8\x88\x80\x80\x80", false, -1, 1, {}},
   };
-  for (const PlainCase& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleDecodeKey, PlainBytesUtf8AndSwallowedSequences) {
+  for (const PlainCase& c : PlainCases()) {
     SCOPED_TRACE(c.name);
     Decoded d = Decode(c.bytes, c.final);
     EXPECT_EQ(d.result, c.result);
@@ -175,12 +217,83 @@
 TEST(ConsoleDecodeKey, EveryHighGlyphTypedComesBackAsItsByte) {
   // Stops before 0xFF, which is drawn as a plain blank and so could not be told from a typed
   // space; the no-break space row above covers that code.
+  std::string row;
+  std::vector<int> rowCodes;
   for (int b = 0x80; b < 0xFF; b++) {
     std::string glyph = Cp437ToUtf8(static_cast<uint8_t>(b));
     Decoded d = Decode(glyph, false);
     EXPECT_EQ(d.result, 1) << b;
     EXPECT_EQ(d.used, glyph.size()) << b;
     EXPECT_EQ(d.codes, std::vector<int>{b}) << b;
+    row += glyph;
+    rowCodes.push_back(b);
+  }
+  // All of them in a row, in pieces so small that glyphs are cut between their bytes.
+  for (size_t step = 1; step <= 4; step++) {
+    EXPECT_EQ(DecodeStream(row, step), rowCodes) << "pieces of " << step;
+  }
+}
+
+TEST(ConsoleDecodeKey, PlainCasesGiveTheSameCodesInPieces) {
+  for (const PlainCase& c : PlainCases()) {
+    SCOPED_TRACE(c.name);
+    // The table knows the first key only, so the input handed over at once is the reference.
+    const std::vector<int> whole = DecodeStream(c.bytes, c.bytes.size());
+    for (size_t step = 1; step < c.bytes.size(); step++) {
+      EXPECT_EQ(DecodeStream(c.bytes, step), whole) << "pieces of " << step;
+    }
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  // Every code up to the end of the input.
+  std::vector<int> codes;
+};
+
+// Whole inputs of several keys, each ending where its bytes end.
+static std::vector<StreamCase> TypedStreams() {
+  // The runaway case loses the 32 bytes the decoder gives up on; ten of its digits remain.
+  std::vector<StreamCase> streams = {
+      {"word corrected with backspace", "cat\x7f\x7fow\r", {'c', 'a', 't', 8, 8, 'o', 'w', 13}},
+      {"arrows between letters", "x\x1b[Ay\x1bOBz", {'x', 0, 72, 'y', 0, 80, 'z'}},
+      {"Ctrl-@ between letters", std::string("a\0b", 3), {'a', 0, 3, 'b'}},
+      {"ESC then a letter", "\x1bq", {27, 'q'}},
+      {"ESC then an arrow", "\x1b\x1b[A", {27, 0, 72}},
+      {"unknown key between letters", "a\x1b[99~b", {'a', 'b'}},
+      {"mouse report between letters", "a\x1b[<0;12;5Mb", {'a', 'b'}},
+      {"sequence broken off by an arrow", "\x1b[1\x1b[A", {0, 72}},
+      {"SS3 broken off by Enter", "\x1bO1;\r", {13}},
+      {"runaway sequence",
+       "\x1b[" + std::string(40, '1') + "z",
+       {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', 'z'}},
+      {"accented word", "\xc3\xa9t\xc3\xa9\r", {0x82, 't', 0x82, 13}},
+      {"glyphs of two and three bytes", "\xc2\xa3\xe2\x96\x91\xc3\xb1", {0x9C, 0xB0, 0xA4}},
+      {"characters without a glyph", "a\xe2\x82\xac" "b\xf0\x9f\x98\x80z", {'a', 'b', 'z'}},
+      {"broken UTF-8 before letters", "\xc3x\xa9y", {'x', 'y'}},
+      {"ends after ESC", "x\x1b", {'x', 27}},
+      {"ends inside a sequence", "x\x1b[1;5", {'x', 27, '[', '1', ';', '5'}},
+      {"ends inside SS3", "\x1bO2", {27, 'O', '2'}},
+      {"ends inside a character", "x\xe2\x96", {'x'}},
+  };
+  StreamCase all{"every extended key in a row", "", {}};
+  for (const ExtendedCase& k : ExtendedKeys()) {
+    all.bytes += k.bytes;
+    all.codes.push_back(0);
+    all.codes.push_back(k.scan);
+  }
+  streams.push_back(all);
+  return streams;
+}
+
+TEST(ConsoleDecodeKey, TypedStreamsGiveTheirCodesInPiecesOfAnySize) {
+  for (const StreamCase& s : TypedStreams()) {
+    SCOPED_TRACE(s.name);
+    // From one byte at a time up to the whole input at once.
+    for (size_t step = 1; step <= s.bytes.size(); step++) {
+      EXPECT_EQ(DecodeStream(s.bytes, step), s.codes) << "pieces of " << step;
+    }
   }
 }
 
@@ -217,8 +330,8 @@
   // Writer and reader share one thread, so the bytes must fit in the pipe's buffer; a larger write
   // would block with nobody reading.
   void Send(const std::string& bytes) {
-    ssize_t ignored = write(writer, bytes.data(), bytes.size());
-    (void)ignored;
+    // Bytes lost here would otherwise look like keys lost by the reader.
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void Close() {
     // Once the write end is closed and the buffer drained, reads report end of input. The -1 mark
@@ -228,21 +341,54 @@
   }
 };
 
+// Reads codes up to and including the -1 at the end of the input. The limit on the number of
+// results stops a reader that never reports the end from looping forever.
+static std::vector<int> ReadToEnd(size_t limit) {
+  std::vector<int> codes;
+  while (codes.size() < limit) {
+    int code = ConsoleReadKey();
+    codes.push_back(code);
+    if (code < 0) break;
+  }
+  return codes;
+}
+
 TEST(ConsoleReadKey, HandsOutOneCodePerCallAndEndsWithTheInput) {
   StdinPipe in;
   in.Send("a\x1b[A\xc3\xa9\x7f\x1b[99~\r\x1b");
   in.Close();
-  std::vector<int> codes;
-  // Eight results are expected, including the final -1; the limit of 12 stops a reader that never
-  // reports the end from looping forever.
-  for (int i = 0; i < 12; i++) {
-    int code = ConsoleReadKey();
-    codes.push_back(code);
-    if (code < 0) break;
-  }
+  // Eight results are expected, including the final -1.
+  std::vector<int> codes = ReadToEnd(12);
   // The arrow key takes two calls (0, then 72), the unknown ESC [ 99 ~ yields nothing, and the
   // trailing ESC is delivered as 27 because the input has ended.
   EXPECT_EQ(codes, (std::vector<int>{'a', 0, 72, 0x82, 8, 13, 27, -1}));
+  EXPECT_EQ(ConsoleReadKey(), -1);
+}
+
+TEST(ConsoleReadKey, TypedStreamsGiveTheirCodesThenTheEnd) {
+  for (const StreamCase& s : TypedStreams()) {
+    SCOPED_TRACE(s.name);
+    StdinPipe in;
+    in.Send(s.bytes);
+    in.Close();
+    std::vector<int> expected = s.codes;
+    expected.push_back(-1);
+    // The few results to spare let surplus codes show in the message. ASSERT, because codes left
+    // over from one stream would spoil the next.
+    ASSERT_EQ(ReadToEnd(expected.size() + 4), expected);
+  }
+}
+
+TEST(ConsoleReadKey, ACompleteKeyNeedsNothingAfterIt) {
+  StdinPipe in;
+  // The writer stays open and silent after each key, so the key must come out on its own.
+  for (const ExtendedCase& k : ExtendedKeys()) {
+    SCOPED_TRACE(testing::PrintToString(k.bytes));
+    in.Send(k.bytes);
+    ASSERT_EQ(ConsoleReadKey(), 0);
+    ASSERT_EQ(ConsoleReadKey(), k.scan);
+  }
+  in.Close();
   EXPECT_EQ(ConsoleReadKey(), -1);
 }
 
